Some PDF export tests are unsafe when one of their own checks fails early. The variables that the export's signals write into can be gone while the export is still printing, and one test leaves its exporter alive if the first page never arrives. A single honest failure can then become a crash, or disturb the tests that run after it. These tests should fail cleanly: whatever the export writes to must outlast it, and no exporter or late report may survive the test that made it. Every existing check must stay as strict as it is.

The tests that act in the middle of a print connect a lambda to `WorkProgress`, and that lambda runs on the printing thread and writes into local variables of the test function by reference. While every check passes, this works, because the print has ended before the locals go out of scope. The weak point is the early return: `QVERIFY` and `QCOMPARE` leave the function at the first failed check, and C++ then destroys the locals in reverse order of declaration.

In `stopDuringPrintingEndsPromptlyAndLeavesNoFile`, `exporter` is declared first and `pageCount`, `stopped` and `printedAfterStop` come after it. On an early return the three atomics therefore die first, and only then does the destructor of `ExportToPDFClass` run. That destructor asks the print to stop and waits for it, and a print stops only after the page it is on. So the printing thread can still emit `WorkProgress` for one more page, and the lambda then writes to atomics whose lifetime is over.

`whatIsPutAtTheTemporaryNameIsNeverOpened` has the same ordering with `planted`, which is worse because it is a `QString`: assigning to a destroyed one can corrupt the heap. It also has a second problem. Its `Finished` lambda captures the local `finished` vector but uses `this`, the test object, as the context of a queued connection. The test object outlives the function, so a `Finished` emitted while the exporter is being destroyed stays posted to it. It runs the next time events are handled, probably in a later test, and appends to a vector that no longer exists.

`destroyingTheExporterStopsItsPrint` creates its exporter with a bare `new` and reaches `delete exporter` only after `QVERIFY(waitFor(reports.progress))` has passed. If that check fails, the exporter is leaked and its print of `longDocument(300)` carries on, with `lastPrinted`, `pageCount` and `destroying` gone from the stack.

Take that last test with no progress arriving before the wait gives up. Under the present lines `waitFor` returns false, the function returns, and when page 1 is printed later, `lastPrinted = printed` stores 1 into a dead stack frame. With the new lines `began` is false, `destroying` becomes true, `exporter.reset()` waits for the print to end while all three atomics are alive, and only then does `QVERIFY(began)` report the failure. When progress does arrive, `began` is true and the sequence is as before: set `destroying`, destroy the exporter, compare `lastPrinted` with `pageCount`.

The simplest cure for the order is to declare what the printing thread writes to before the exporter. Reverse destruction then ends the print first and releases the variables afterwards, on whichever path the function is left. I considered calling `StopWork` and `waitForFinished` before each check that may return, but that has to be remembered at every new check, whereas the declaration order covers them all. It deserves a short comment in each test, since otherwise somebody could tidy the declarations back into the broken order.

For the heap-allocated exporter I use `std::unique_ptr`, which needs `<memory>`. It covers a failed `start` as well, and `reset()` still destroys the exporter at the exact point the test is about. Ownership alone is not quite enough, though. The printing thread holds after the first page until `destroying` is set, so an early return between the wait and that assignment could leave the destructor waiting on a thread that is itself waiting. That is why the result of the wait is kept in `began` and checked after the exporter has gone.

For the queued report, the file already has the right tool in `Reports`, which is its own receiver. When a `Reports` object is destroyed, Qt drops its connections and the events still posted to it, so nothing arrives late. Of what `Finished` carries, it records only whether the document was printed, while this test also needs the reason, so I add a `reasons` list filled by the same lambda as `finished`. Both lists grow together on the GUI thread, so once `finished` has an entry, `reasons` has the matching one. With a FIFO planted, for example, a failed export gives `finished.first()` as false and `reasons.first()` as the text that must contain `planted`, the same two values the pair holds today.

`Reports` objects stay declared after the exporter, because their constructor needs it. That order is harmless: their lambdas are queued, so they run on the GUI thread and never while the function is unwinding. One limit remains: if an export really hung on a FIFO, its destructor would wait as well, exactly as it does today.

No new test case is called for, since the fault shows only when another check fails, and a deliberately failing test has no place in the suite. What has to be confirmed is that every comparison survives with the same strictness, including the one that the failure text names the temporary file. The signals, their connection types and the documents that are printed all stay as they are.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -79,11 +80,16 @@
             Qt::QueuedConnection);
         connect(
             &exporter, &ExportToPDFClass::Finished, this,
-            [this](bool printed) { finished.append(printed); }, Qt::QueuedConnection);
+            [this](bool printed, const QString &reason) {
+                finished.append(printed);
+                reasons.append(reason);
+            },
+            Qt::QueuedConnection);
     }
 
     QVector<QPair<int, int>> progress; // pages printed, page count
     QVector<bool> finished;            // whether the whole document was printed
+    QStringList reasons;               // the reason given with each of finished
 };
 
 // Waits, handling events, until the list has an entry.
@@ -418,14 +424,16 @@
 
     void stopDuringPrintingEndsPromptlyAndLeavesNoFile()
     {
-        ExportToPDFClass exporter;
-        Reports reports(exporter);
         // Stop from the printing thread as soon as the first page is out, so the
         // stop surely lands in the middle of the print; that thread notes the
-        // pages it prints after that.
+        // pages it prints after that. Declared before the exporter, whose
+        // destructor waits for that thread: when a check fails, the print has
+        // ended before these go.
         std::atomic<int> pageCount{0};
         std::atomic<bool> stopped{false};
         std::atomic<int> printedAfterStop{0};
+        ExportToPDFClass exporter;
+        Reports reports(exporter);
         connect(
             &exporter, &ExportToPDFClass::WorkProgress, &exporter,
             [&](int printed, int pages) {
@@ -455,15 +463,16 @@
 
     void destroyingTheExporterStopsItsPrint()
     {
-        auto *exporter = new ExportToPDFClass;
-        Reports reports(*exporter);
         // Noted on the printing thread, which holds after the first page
         // until the exporter is being destroyed, so that comes mid-print.
+        // Declared before the exporter, so they outlast its print.
         std::atomic<int> lastPrinted{0};
         std::atomic<int> pageCount{0};
         std::atomic<bool> destroying{false};
+        std::unique_ptr<ExportToPDFClass> exporter(new ExportToPDFClass);
+        Reports reports(*exporter);
         connect(
-            exporter, &ExportToPDFClass::WorkProgress, exporter,
+            exporter.get(), &ExportToPDFClass::WorkProgress, exporter.get(),
             [&](int printed, int pages) {
                 lastPrinted = printed;
                 pageCount = pages;
@@ -473,9 +482,12 @@
             },
             Qt::DirectConnection);
         QVERIFY(exporter->start(longDocument(300), "DOZU.pdf"));
-        QVERIFY(waitFor(reports.progress));
+        // Checked only once the exporter is gone: a return before that would
+        // leave the printing thread holding while the destructor waits for it.
+        const bool began = waitFor(reports.progress);
         destroying = true;
-        delete exporter; // as the main window's destruction does
+        exporter.reset(); // as the main window's destruction does
+        QVERIFY(began);
         // Ended with the page it was on, not printed to the end.
         QVERIFY2(lastPrinted < pageCount,
                  qPrintable(QStringLiteral("%1 of %2 pages").arg(lastPrinted).arg(pageCount)));
@@ -529,8 +541,11 @@
         const QString letter = home.path() + "/letter.txt";
         QVERIFY(Fixtures::writeText(earlier, "%PDF-earlier"));
         QVERIFY(Fixtures::writeText(letter, "a user's letter"));
-        ExportToPDFClass exporter;
+        // Set on the printing thread: declared before the exporter, so it
+        // outlasts the print.
         QString planted;
+        ExportToPDFClass exporter;
+        Reports reports(exporter);
         connect(
             &exporter, &ExportToPDFClass::WorkProgress, &exporter,
             [&](int printed, int) {
@@ -540,19 +555,12 @@
                                                     ".DOZU.pdf.*.part", fifo ? QString() : letter);
             },
             Qt::DirectConnection);
-        QVector<QPair<bool, QString>> finished;
-        connect(
-            &exporter, &ExportToPDFClass::Finished, this,
-            [&](bool printed, const QString &reason) {
-                finished.append({printed, reason});
-            },
-            Qt::QueuedConnection);
         QVERIFY(exporter.start(longDocument(20), "DOZU.pdf"));
-        QVERIFY(waitFor(finished));
+        QVERIFY(waitFor(reports.finished));
 
         QVERIFY(!planted.isEmpty());
-        QCOMPARE(finished.first().first, false);
-        QVERIFY2(finished.first().second.contains(planted), qPrintable(finished.first().second));
+        QCOMPARE(reports.finished.first(), false);
+        QVERIFY2(reports.reasons.first().contains(planted), qPrintable(reports.reasons.first()));
         QCOMPARE(head(letter, 100), QByteArray("a user's letter"));
         QCOMPARE(head(earlier, 100), QByteArray("%PDF-earlier"));
     }
